Every reply is pushed to its socket the moment it is made, and a failed push closes the connection while the request is still being handled, so the code has to look its state up again after each answer. A client that sends a request and then closes its end gets no answer if both arrive together.

Replies caused by one event should leave together once it is handled, in today's order. Complete requests received before the client finished sending should be acted on, journalled and answered before the connection closes. Replies already made should get a sending attempt before any close.

The trouble starts in `UsbipServer::send`. It appends the reply to the connection's `out` buffer and calls `flush` at once. `flush` can call `closeConnection`, either because the peer is gone or because `closeWhenSent` is set and the buffer has run empty. So a function that looks like "queue this answer" can erase the map entry its caller is working on, and for the imported connection it also replaces the device.

The surrounding code pays for that in several places. `processInput` looks the connection up again in each round, `servePendingTransfers` tests `importedFd_` next to the queue, `send` itself tolerates a descriptor that is no longer in `connections_`, and `processOperation` warns that `connection` may refer to an erased entry after `send`. Each of these is correct today, but anyone adding a request handler has to know the rule.

It also costs system calls. Each `flush` that does not close ends in an `epoll_ctl` with `EPOLL_CTL_MOD`, whether or not the interest changes. If a frame lets three queued transfers complete with replies of 100, 200 and 300 bytes, the present code makes three `::send` calls and three `epoll_ctl` calls. Appending all three first and flushing once gives one `::send` offered 600 bytes and one `epoll_ctl`.

The second problem is in `readFrom`. It loops on `recv` until the socket would block, and only that exit reaches `processInput`. When `recv` returns 0, it closes the connection with reason "peer" and returns. Take a client that writes an 8-byte list request and immediately shuts down its sending side. If both have arrived when the loop wakes, `recv` returns 8, then 0, and the request sits in `in` unparsed while the connection is closed. The client gets no bytes back, although it may still be reading.

Whether that happens depends on timing. If the wakeup comes between the request and the shutdown, `recv` returns 8 and then reports `EAGAIN`, and the request is answered. Identical client behaviour therefore gives two different results, which is awkward for a tool whose journal is meant to be read by tests.

I solve both by separating making replies from sending them. `send` only appends. `run` calls `flush` once after each event, on the connection the event belongs to: the event's own descriptor for a client, and `importedFd_` for the frame timer, because that is where bulk transfers are answered. The listening socket and the signal descriptor are not in `connections_`, and neither is -1, so a single `contains` check covers those cases and also a connection the handler has just closed.

I considered flushing once after the whole batch from `epoll_wait`, which would gather slightly more. But a SIGUSR1 event later in the same batch closes the imported connection, and answers from an earlier event would then depend on the last attempt in the close path. Flushing per event keeps them ahead of the unplug, as they are today. It also means a termination signal later in the batch cannot overtake them, since the loop stops only after the current event's flush.

The socket loops move into two file-local functions. `receiveAvailable` drains into a buffer and reports `Open`, `Finished` or `Lost`; `sendQueued` sends from the front of a buffer, keeps the rest and says whether the connection survived. Neither needs the class, so the class declaration stays as it is. `readFrom` can then parse first and decide about closing afterwards. For `Lost`, a real `recv` error, it still skips parsing, because there is nobody left to answer.

Deferring creates one new hazard. A client may send a valid request followed by a message with an unknown command. Today the first answer has already been offered to the socket when the second message triggers `closeConnection(fd, "protocol")`. With queued replies that answer would still be in `out` and would be discarded. So `closeConnection` now makes one attempt to send what is queued before it deregisters and closes the descriptor. The finished-peer path relies on the same attempt, which is how the list client above gets its reply.

That attempt is harmless on the other paths. After `flush` has failed, the socket refuses again, and `MSG_NOSIGNAL` keeps that from raising a signal. When `flush` closes because everything has been sent, the buffer is empty and no call is made. On an unplug, only bytes a full socket refused earlier can remain, and they get one more chance. The accepted sockets are non-blocking, so the close cannot hang, and whatever does not fit is lost.

`flush` now also returns early when `out` is empty. That is safe because `EPOLLOUT` is only requested while bytes remain and is dropped by the `EPOLL_CTL_MOD` that follows the send emptying the buffer. Partial sends behave as before: if 60 of 100 bytes go out, 40 stay, `EPOLLOUT` is requested, and the next writable event reaches `flush` directly. When an event carries both readable and writable bits, the read now comes first, so one flush covers the old remainder and the new answers.

With closing out of `send`, the defensive lookups can go. A parser closes the connection only on the way to returning false, so `processInput` can hold one reference and stop without touching it again. In `servePendingTransfers` the queue is emptied whenever the imported connection closes, so a non-empty queue implies an importer and the `importedFd_` test adds nothing. `send` can use `at` without a guard for the same reason.

Some effects are visible from outside. A complete import request followed by end of input is now processed, so the journal shows its import line and, if it was accepted, a disconnect with reason "peer". URBs received just before the importer closes are carried out as well, and the device is then replaced as on any disconnect. When one read holds many requests, the first answer waits until the last of them is parsed, which should be short because handling is in memory. The bytes and order of the replies on the stream stay the same, and journal lines still precede the answers they describe.

A test should pin down the finished-peer case first: connect, write a list request, shut down the sending side, and expect the full listing followed by end of stream, however the arrival is timed. A second should write a valid list request with nothing after it and expect the same bytes. A third should import, send a control request followed by a bad command in one write, and expect the control answer before the close and "protocol" as the journalled reason. Finally, several bulk transfers waiting on one frame should come back in submission order, with an unlink of one of them still answered correctly.

@@ -3,9 +3,10 @@
  * timer and the client connections. Bytes from a client collect in its input buffer and are parsed
  * first as list or import requests, then, once an import is accepted, as URBs for the camera
  * device. Control transfers are answered at once, while bulk IN transfers queue until the device
- * has data or stalls them. Replies go through one output buffer per connection. A send can close
- * its connection, and closing the imported one replaces the device, so callers must look state up
- * again after sending.
+ * has data or stalls them. Replies collect in one output buffer per connection and go to the
+ * socket together, once the event that caused them has been handled. Queueing a reply never closes
+ * a connection, so a handler can rely on its connection and the device while it answers. Closing
+ * is left to the flush after an event, the end of a peer's input, protocol errors and SIGUSR1.
  */
 #include "usbip_server.h"
 
@@ -44,6 +45,52 @@
     event.events = events;
     event.data.fd = fd;
     epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
+}
+
+// How draining a socket ended: the peer may send more, has closed its end, or is lost to an error.
+enum class PeerState { Open, Finished, Lost };
+
+// Appends everything the socket holds to `in`. Bytes that arrived ahead of the peer's close or of
+// an error are in `in` as well, so the caller decides what to do with them. errno is consulted
+// only for negative counts, since it is stale otherwise.
+PeerState receiveAvailable(int fd, std::vector<std::uint8_t>& in) {
+    std::uint8_t buffer[kReadChunk];
+    while (true) {
+        const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+        if (count > 0) {
+            in.insert(in.end(), buffer, buffer + count);
+            continue;
+        }
+        if (count == 0) {
+            return PeerState::Finished;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return PeerState::Open;
+        }
+        if (errno != EINTR) {
+            return PeerState::Lost;
+        }
+    }
+}
+
+// Sends from the front of `out` until it is empty or the socket takes no more; what was not sent
+// stays in `out`. Returns false when the connection is lost.
+bool sendQueued(int fd, std::vector<std::uint8_t>& out) {
+    std::size_t sent = 0;
+    bool connected = true;
+    while (sent < out.size()) {
+        const ssize_t count = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (count < 0 && errno == EINTR) {
+            continue;
+        } else {
+            connected = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            break;
+        }
+    }
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sent));
+    return connected;
 }
 
 // Takes the listing fields from the device descriptor itself, so the listing and the enumerated
@@ -186,19 +233,22 @@
             } else if (fd == signalFd_) {
                 onSignal();
             } else if (fd == timerFd_) {
-                // The lookup below matters because an earlier event of the same batch may have
-                // closed this descriptor, for instance SIGUSR1 closing the imported connection.
                 onFrameTimer();
-            } else if (connections_.contains(fd)) {
-                if ((events[i].events & EPOLLOUT) != 0) {
-                    flush(fd);
-                }
-                // flush may have closed the connection, so it is looked up again. Hang-ups and
-                // errors go to readFrom too, where recv reports them and the connection is closed.
-                if (connections_.contains(fd) &&
-                    (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
-                    readFrom(fd);
-                }
+            } else if (connections_.contains(fd) &&
+                       (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
+                // The lookup matters because an earlier event of the same batch may have closed
+                // this descriptor, for instance SIGUSR1 closing the imported connection. Hang-ups
+                // and errors go to readFrom too, where recv reports them and the connection is
+                // closed.
+                readFrom(fd);
+            }
+            // The handlers only queue their replies; here they go out together. A frame is
+            // answered on the imported connection, a request on the one it came from. An event
+            // with EPOLLOUT alone comes straight here. The lookup skips the descriptors that are
+            // not clients, a connection the handler closed, and the -1 of a missing importer.
+            const int answeredFd = fd == timerFd_ ? importedFd_ : fd;
+            if (connections_.contains(answeredFd)) {
+                flush(answeredFd);
             }
         }
     }
@@ -221,41 +271,30 @@
     addToEpoll(epollFd_, fd, EPOLLIN);
 }
 
-// Drains the socket until it would block, then parses. A count of 0 means the peer closed its end;
-// errno is consulted only for negative counts, since it is stale otherwise.
+// Drains the socket, then parses before it acts on how the draining ended: a peer that sent a
+// request and closed its end at once may still be reading, so it gets its answer. After an error
+// nobody is left to answer, and the input is dropped with the connection.
 void UsbipServer::readFrom(int fd) {
-    std::uint8_t buffer[kReadChunk];
-    while (true) {
-        const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
-        if (count > 0) {
-            auto& in = connections_.at(fd).in;
-            in.insert(in.end(), buffer, buffer + count);
-            continue;
-        }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+    const auto peer = receiveAvailable(fd, connections_.at(fd).in);
+    if (peer != PeerState::Lost) {
+        processInput(fd);
+    }
+    // A protocol error may have closed the connection during parsing, so it is looked up again.
+    if (peer != PeerState::Open && connections_.contains(fd)) {
         closeConnection(fd, "peer");
-        return;
-    }
-    processInput(fd);
-}
-
-// One read can hold several messages, or only part of one, so parsing repeats until a handler
-// reports no progress. The connection is looked up in each round because a handler may have closed
-// it, and the imported flag is read anew so that bytes following an accepted import are parsed as
-// URBs.
+    }
+}
+
+// One read can hold several messages, or only part of one, so parsing repeats until a parser
+// reports no progress. A parser that closes the connection reports no progress either, so the
+// reference is not used after it has died. The imported flag is read anew in each round so that
+// bytes following an accepted import are parsed as URBs.
 void UsbipServer::processInput(int fd) {
-    while (connections_.contains(fd)) {
-        auto& connection = connections_.at(fd);
-        const bool progressed =
+    auto& connection = connections_.at(fd);
+    bool progressed = true;
+    while (progressed) {
+        progressed =
             connection.imported ? processUrb(fd, connection) : processOperation(fd, connection);
-        if (!progressed) {
-            return;
-        }
     }
 }
 
@@ -270,9 +309,7 @@
     if (code == kOpReqDevlist) {
         in.erase(in.begin(), in.begin() + kOpHeaderBytes);
         journalf("devlist");
-        // Must be set before send: send flushes at once, and flush closes the connection when the
-        // buffer empties with this flag set. After send, `connection` may refer to an erased
-        // entry.
+        // Takes effect in flush, which closes the connection once the whole reply has gone out.
         connection.closeWhenSent = true;
         send(fd, devlistReply(exported_));
         return false;
@@ -396,10 +433,11 @@
 }
 
 // Serves strictly in arrival order and stops at the first transfer that must wait. The command is
-// copied because pop_front destroys the original. Completing one can close the connection, which
-// clears the queue and importedFd_, so both are checked in each round.
+// copied because pop_front destroys the original. closeConnection empties the queue along with
+// the import, so a transfer found here always has an importer to answer, and completing it only
+// queues the reply.
 void UsbipServer::servePendingTransfers() {
-    while (!pendingTransfers_.empty() && importedFd_ >= 0) {
+    while (!pendingTransfers_.empty()) {
         const auto command = pendingTransfers_.front();
         const auto state = device_->bulkState(static_cast<std::uint8_t>(command.endpoint));
         if (state == BulkState::Waiting) {
@@ -469,37 +507,28 @@
     }
 }
 
+// Queues a reply and leaves the socket alone; run flushes once the current event is handled.
+// Appending behind unsent bytes keeps replies whole and in order even when the socket is full.
 void UsbipServer::send(int fd, std::vector<std::uint8_t> bytes) {
-    if (!connections_.contains(fd)) {
-        return;  // closed while the answer was being made
-    }
     auto& out = connections_.at(fd).out;
-    // Appending behind unsent bytes keeps replies whole and in order even when the socket is full.
     out.insert(out.end(), bytes.begin(), bytes.end());
-    flush(fd);
-}
-
-// Sends as much as the socket takes. If 60 of 100 bytes go out, 40 stay buffered and EPOLLOUT is
-// requested to continue later. Once the buffer is empty EPOLLOUT is dropped, since a writable
-// socket would otherwise wake the loop constantly. The connection may be gone on return.
+}
+
+// Sends as much of the queued replies as the socket takes. If 60 of 100 bytes go out, 40 stay
+// buffered and EPOLLOUT is requested to continue later. Once the buffer is empty EPOLLOUT is
+// dropped, since a writable socket would otherwise wake the loop constantly. The connection may be
+// gone on return.
 void UsbipServer::flush(int fd) {
     auto& connection = connections_.at(fd);
     auto& out = connection.out;
-    std::size_t sent = 0;
-    while (sent < out.size()) {
-        const ssize_t count = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (count > 0) {
-            sent += static_cast<std::size_t>(count);
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            closeConnection(fd, "peer");
-            return;
-        }
-    }
-    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sent));
+    if (out.empty()) {
+        // The event queued nothing, and EPOLLOUT was dropped when the buffer last ran empty.
+        return;
+    }
+    if (!sendQueued(fd, out)) {
+        closeConnection(fd, "peer");
+        return;
+    }
     if (out.empty() && connection.closeWhenSent) {
         closeConnection(fd, nullptr);
         return;
@@ -511,6 +540,9 @@
 }
 
 void UsbipServer::closeConnection(int fd, const char* reason) {
+    // Replies to messages parsed earlier in the same event may still be queued, so they get one
+    // attempt. What a full or dead socket does not take is lost with the connection.
+    sendQueued(fd, connections_.at(fd).out);
     // Deregistering has to come before close, while the descriptor number still names this socket.
     epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
     close(fd);
